When a combo box test fails on notification codes, the report shows bare numbers, or only a count or "false", so the reader has to look the codes up in the header to see what was sent. The check that the list opens upwards near the bottom of the screen also passes silently if no list appears at all. Make these failures explain themselves: name the notifications that arrived, fail when the dropped list cannot be found, and report a window rectangle that could not be read. The existing expectations must stay as strict as they are.

The weakest spot is the loop in `ListIsKeptOnScreen`. It walks the desktop's children and, for each visible window owned by `parent`, checks that the bottom of its rectangle equals `r.top`. The only expectation sits inside the `if`. When no window matches, the loop ends without checking anything and the test passes. So a regression in which `CB_SHOWDROPDOWN` stops showing the list would leave a test about the list's position green.

`CreationHeightIsTheDroppedHeightAndFieldHeightResizes` does the same search but handles this case properly: it keeps the match in `list` and then has `ASSERT_TRUE(list)`. The same conditions are therefore written out twice, and only one copy guards against an empty result. I want one search in the fixture, with both tests asserting on what it returns, so that the two cannot drift apart again.

The second problem is how failures read. The codes are `WORD` values, and GoogleTest prints a vector of them as numbers. Suppose closing by message stopped sending `CBN_SELENDCANCEL`. The comparison at the end of the creation height test would then print `{ 7, 8 }` against `{ 7, 10, 8 }`. Those numbers mean nothing until somebody opens the controls header, and they are easy to confuse with the list box codes, which use the same small values for other events.

With names in place, the same failure reads `CBN_DROPDOWN, CBN_CLOSEUP` against `CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP`, and the missing step is obvious. That is the report I am after for the sequence comparisons in the creation height, key script and click tests.

Other checks say even less. `EXPECT_TRUE(codes(cb).empty())` in the program changes test reports only that a value was false. If `CB_SETCURSEL` wrongly sent a selection change, the reader would learn that something was sent, but not what. Streaming the names into that expectation turns the output into `codes: CBN_SELCHANGE`, which already points at the likely step. The condition itself stays as it is.

The counting checks in the child edit test have a similar gap. `countOf` returns a number, so a failure says that there was 1 `CBN_EDITCHANGE` instead of 2 and hides everything else that arrived. Whether the second letter was lost or the codes came under another name cannot be told from that. I build one text from the codes at the parent after the typing and attach it to the three expectations there. The two checks on `fromEdit` get their own list, because those are the codes that the combo box's subclass saw from the edit.

That last list holds `EN_*` codes, while the parent receives `CBN_*` codes. One lookup can serve both, since the edit codes start at 0x0100 and the combo box codes run from 1 to 10, so no value appears twice in the switch. I cover the whole set that the controls header declares for each family, including `EN_MAXTEXT` and `CBN_DBLCLK`, which no test here expects, because an unexpected code is exactly the one whose name the reader needs.

Comparing text instead of vectors must not weaken anything. Each known code has its own name, an unknown code becomes its decimal number, and the entries are joined with a comma and a space that no name contains. Two different sequences therefore give two different texts, and order and repetition still count. An empty sequence becomes `none`, which cannot be mistaken for a code and reads better than an empty string in a message.

An alternative is to teach GoogleTest to print the codes through a custom printer. `WORD` is an alias for `uint16_t`, so a printer for it would affect every 16-bit value, and a wrapper type would have to pass through `notifications` and `countOf`, which other control tests probably use as well. Converting at the point of comparison is smaller and stays within this fixture. Moving the helper to the shared header is possible later, but the list box codes collide with these numbers, so it would need to know which kind of control it is naming.

In `KeysOpenChooseAndClose` both sides are filtered before the comparison: `CBN_EDITUPDATE` and `CBN_EDITCHANGE` are dropped from `got`. The filter is right for the check, but it hides context when a case fails. For that one I also attach the unfiltered codes. If the arrow keys in the edit stopped choosing, the message would show whether any edit notification arrived at all.

`windowRect` ignores the result of `GetWindowRect`. `RECT` has zero default members, so a failed call would most likely hand back an all-zero rectangle, and the geometry checks would then complain about coordinates that belong to no window. An expectation inside the helper, with the handle value in its message, names the real cause. It is an `EXPECT` and not an `ASSERT`, because the helper returns a `RECT` and a fatal assertion works only in a function returning `void`.

For the missing list the assertion has to be fatal. Reading the rectangle of a null handle would only add follow-on failures after the real one. The test bodies return `void`, so `ASSERT_TRUE` works there, and its message carries the codes as well: seeing `CBN_DROPDOWN` without a window is a different fault from seeing `none`. The shared search keeps the last match, as the creation height test does today. In both tests a single combo box is dropped under its own parent, so one visible list is what I expect it to find.

The upward check now runs on that one window. Take a run where the list opens as intended: the old loop finds it and compares its bottom with `r.top`, and the new lines compare the same two values. Take a run where the list stays hidden: the old loop matches nothing and the test succeeds, while the new assertion fails with the explanation that no visible list is owned by the parent. Only the second outcome differs, and that difference is wanted.

No new scenario is needed, because the key scripts, clicks and messages already exercise the behaviour. What must be pinned down is that the list exists before its position is judged, and the assertion does that. The creation height test already relies on the same message making a list that this search finds, so the stricter check should hold with the control as it stands. I would still confirm it by running the suite, and by breaking one expected sequence locally to read the resulting message.

@@ -39,10 +39,52 @@
   }
   RECT windowRect(HWND h) {
     RECT r;
-    GetWindowRect(h, &r);
+    EXPECT_TRUE(GetWindowRect(h, &r)) << "no rectangle for window " << h.v;
     return r;
   }
   std::vector<WORD> codes(HWND cb) { return notifications(parent, cb); }
+  // The constant behind a code of the combo box or of its edit; the two sets share no value. Any
+  // other code gives its number.
+  static std::string codeName(WORD code) {
+    switch (code) {
+      case CBN_SELCHANGE: return "CBN_SELCHANGE";
+      case CBN_DBLCLK: return "CBN_DBLCLK";
+      case CBN_SETFOCUS: return "CBN_SETFOCUS";
+      case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+      case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+      case CBN_EDITUPDATE: return "CBN_EDITUPDATE";
+      case CBN_DROPDOWN: return "CBN_DROPDOWN";
+      case CBN_CLOSEUP: return "CBN_CLOSEUP";
+      case CBN_SELENDOK: return "CBN_SELENDOK";
+      case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+      case EN_SETFOCUS: return "EN_SETFOCUS";
+      case EN_KILLFOCUS: return "EN_KILLFOCUS";
+      case EN_CHANGE: return "EN_CHANGE";
+      case EN_UPDATE: return "EN_UPDATE";
+      case EN_MAXTEXT: return "EN_MAXTEXT";
+      default: return std::to_string(code);
+    }
+  }
+  // The codes in order as one text, so that a failed check shows names instead of numbers.
+  // Different sequences give different texts, so comparing the texts is as strict as comparing the
+  // codes.
+  static std::string names(const std::vector<WORD>& list) {
+    std::string out;
+    for (WORD code : list) {
+      if (!out.empty()) out += ", ";
+      out += codeName(code);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The list now on screen, or a null handle when there is none; callers assert on it before they
+  // look at its position. The list is a top-level window owned by the parent, not a child of the
+  // combo box, so it is looked for among the desktop's children by owner and visibility.
+  HWND droppedList() {
+    HWND list{};
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == parent) list = w;
+    return list;
+  }
 };
 
 // Follows typed text along its whole route: the edit's subclass sees the characters, the edit
@@ -65,10 +107,12 @@
   EXPECT_EQ(GetFocus(), edit);
   platform::testing::queueInput("type ab");
   usertest::pump();
-  EXPECT_EQ(ctltest::countOf(codes(cb), CBN_SETFOCUS), 1u);
+  // A count alone does not tell what arrived instead, so each check carries the whole list.
+  const std::string atParent = "codes at the parent: " + names(codes(cb));
+  EXPECT_EQ(ctltest::countOf(codes(cb), CBN_SETFOCUS), 1u) << atParent;
   // Two letters typed, so one update and one change for each.
-  EXPECT_EQ(ctltest::countOf(codes(cb), CBN_EDITUPDATE), 2u);
-  EXPECT_EQ(ctltest::countOf(codes(cb), CBN_EDITCHANGE), 2u);
+  EXPECT_EQ(ctltest::countOf(codes(cb), CBN_EDITUPDATE), 2u) << atParent;
+  EXPECT_EQ(ctltest::countOf(codes(cb), CBN_EDITCHANGE), 2u) << atParent;
   EXPECT_GE(std::count(editSeen().begin(), editSeen().end(), WM_CHAR), 2);
   // The combo box's subclass saw the edit's own codes before they were passed on.
   std::vector<WORD> fromEdit;
@@ -76,8 +120,8 @@
   // edit's handle leaves out commands from elsewhere.
   for (const auto& l : ctltest::seen())
     if (l.msg == WM_COMMAND && l.lParam == static_cast<LPARAM>(edit.v)) fromEdit.push_back(HIWORD(static_cast<DWORD>(l.wParam)));
-  EXPECT_EQ(ctltest::countOf(fromEdit, EN_CHANGE), 2u);
-  EXPECT_EQ(ctltest::countOf(fromEdit, EN_SETFOCUS), 1u);
+  EXPECT_EQ(ctltest::countOf(fromEdit, EN_CHANGE), 2u) << "codes from the edit: " << names(fromEdit);
+  EXPECT_EQ(ctltest::countOf(fromEdit, EN_SETFOCUS), 1u) << "codes from the edit: " << names(fromEdit);
   char text[16] = {};
   GetWindowTextA(cb, text, sizeof text);
   EXPECT_STREQ(text, "ab");
@@ -112,7 +156,7 @@
     // Only CBS_DROPDOWN has an edit whose text can be selected, so the drop-down list answers
     // CB_ERR.
     EXPECT_EQ(SendMessageA(cb, CB_SETEDITSEL, 0, MAKELPARAM(0, 2)), style == CBS_DROPDOWN ? TRUE : CB_ERR);
-    EXPECT_TRUE(codes(cb).empty());
+    EXPECT_TRUE(codes(cb).empty()) << "codes: " << names(codes(cb));
     DestroyWindow(cb);
   }
 }
@@ -132,12 +176,8 @@
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
   // The list hangs below the field and reaches the creation height.
-  HWND list{};
-  // The list is a top-level window owned by the parent, not a child of the combo box, so it is
-  // looked for among the desktop's children by owner and visibility.
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == parent) list = w;
-  ASSERT_TRUE(list);
+  HWND list = droppedList();
+  ASSERT_TRUE(list) << "no visible list owned by the parent; codes: " << names(codes(cb));
   RECT lr = windowRect(list);
   EXPECT_EQ(lr.top, taller.bottom);
   // The dropped height is measured from the top of the combo box, so the taller field leaves less
@@ -146,7 +186,7 @@
   SendMessageA(cb, CB_SHOWDROPDOWN, FALSE, 0);
   EXPECT_FALSE(IsWindowVisible(list));
   // Closing by message counts as a cancel, hence CBN_SELENDCANCEL ahead of CBN_CLOSEUP.
-  EXPECT_EQ(codes(cb), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(names(codes(cb)), names({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboBoxes, ListIsKeptOnScreen) {
@@ -157,11 +197,11 @@
   HWND cb = combo(CBS_DROPDOWNLIST, 10, 40);
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
   RECT r = windowRect(cb);
-  for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-    if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) == parent) {
-      RECT lr = windowRect(w);
-      EXPECT_EQ(lr.bottom, r.top);  // no room below: it opens upwards
-    }
+  // Without a list there is no position to judge, and the test must not pass for that reason.
+  HWND list = droppedList();
+  ASSERT_TRUE(list) << "no visible list owned by the parent; codes: " << names(codes(cb));
+  RECT lr = windowRect(list);
+  EXPECT_EQ(lr.bottom, r.top);  // no room below: it opens upwards
 }
 
 // Each row plays a key script on a new combo box with nothing selected, so the first Down lands on
@@ -200,7 +240,8 @@
     std::vector<WORD> want;
     for (WORD code : c.codes)
       if (code != CBN_EDITUPDATE) want.push_back(code);
-    EXPECT_EQ(got, want);
+    // The message also shows the edit codes that were left out of the comparison.
+    EXPECT_EQ(names(got), names(want)) << "all codes: " << names(codes(cb));
     EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), c.selection);
     DestroyWindow(cb);
@@ -232,7 +273,7 @@
   // The opening click also brings the focus, which is not part of the sequence under test.
   for (WORD code : codes(cb))
     if (code != CBN_SETFOCUS) got.push_back(code);
-  EXPECT_EQ(got, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(names(got), names({CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 }  // namespace
